The tests for transaction fields and records never look at the answers that the offline side gives. `transaction::Answer` and `transaction::AnswerNotAvailable` have no check here, so a reply that loses its error code or reorders a list would go unnoticed. Please cover both with a start quest reply: the delegate gets one text before the call returns, and that text reads back with the values that were set, with absent parts still absent. An unavailable operation should carry its feature code. Also check that an offline call without a delegate is harmless, including the master upload.

The opening comment of this test file promises text forms of request fields and request records, and that is the outgoing half of a transaction. The other half is the answer. On the device there is no server, so `transaction::Answer` turns a response record into JSON and hands it to the delegate, and `transaction::AnswerNotAvailable` does the same with a default record whose `Error` is `NotAvailableOffline`. The master upload test does look at an answer, but that one arrives as a typed `SetMasterInfoResponse` and never passes through JSON.

That leaves a real gap, because the field lists of the records are written by hand. If a member is missing from such a list, the program still compiles and the value simply does not appear in the text. A screen would then see a default where the offline side had set something. For an unavailable operation the consequence is worse: without its `Error`, the reply looks like a success.

I want to check the answers by reading the text back into a record, not by comparing the whole JSON string. The existing tests compare the start of a request's text, which suits a request whose field order matters to them. For an answer, what counts is what the receiving side gets. A full string comparison would also tie the test to details such as how a float is printed, which are not the point here. `JsonWrapper::ToObject` already offers the typed read and reports failure as a result, so a small `ReadBack` template can check `IsOk` and print the error message together with the JSON. If the read fails, it returns a default record, and the failure has already been recorded by then.

`StartQuestResponse` is a good record for this. It has a base with the error code, an enum, integers, floats, optional lists and a shared pointer, so one reply exercises most kinds of member. I set `result` to `BPShortage`, `bp` to 7 and `questMonsterExpRate` to 1.5, which a float holds exactly, so a plain equality check is safe. The party list is 30, 10, 20. The order of that list carries meaning, since an ID's place becomes its battle number, and an ascending list could not show whether something had sorted it.

Today, if `randomBattlePartyIDList` came back as 10, 20, 30, no test here would notice. With the new check the read-back list has to equal 30, 10, 20, and the sorted one fails. The members I leave unset matter as well: `randomRewardInfoList` must still have no value and `raidBossInfo` must still be null, because readers of these records test for absence before they use them.

For the unavailable case the example value is 19001, the number behind `NotAvailableOffline`. I compare against the constant and also require the code to be at least `ConcreteTop`, which is 10000. Codes from 1 to 9999 are handled by the request object's own dialogs, so a constant that slipped below 10000 would never reach the screens that should show it. The same reply has `result` equal to `Success`, because the rest of the record stays at its defaults. I want that stated in a test, since it shows that `Error` has to be read before `result`.

Timing and count belong together. I collect the texts in a vector and assert that its size is 1 straight after the call, with no wait in between. That catches a delegate that is never called, one that is called twice and one that is called later. The assertion has to be fatal, because the next line reads `texts[0]`.

The last case is a caller that wants no answer. Calling an empty `std::function` throws, and both `Answer` and `SetMasterInfoTransaction::Start` test the delegate before they use it. Passing `nullptr` to each of them is enough to hold that down, since an escaping exception fails the test without any further expectation. The production code stays as it is, and the opening comment of the test file has to mention the answers so that it still describes the contents.

@@ -1,11 +1,24 @@
-// Text forms of feature request fields and request records.
+// Text forms of feature request fields and request records, and the answers of the offline side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/SetMasterInfoTransaction.h"
 #include "net/TransactionFields.h"
 #include "quest/runtime/QuestTransactionRecords.h"
 
 namespace {
+
+// The record that the receiving side gets from an answer's JSON. A failed read fails the test with
+// the reader's message and gives a record at its defaults.
+template <class T>
+T ReadBack(const std::string& json) {
+    engine::Result<T> result = JsonWrapper::ToObject<T>(json);
+    EXPECT_TRUE(result.IsOk()) << result.Error() << " in " << json;
+    return std::move(result).ValueOr(T{});
+}
 
 TEST(TransactionFieldsTest, CoordinatesHaveAtMostSevenSignificantDigits) {
     struct Case {
@@ -52,6 +65,42 @@
     EXPECT_EQ(request.battleCountTotal(), 6);
 }
 
+TEST(TransactionFieldsTest, AnOfflineAnswerArrivesAtOnceAndReadsBackAsTheSameRecord) {
+    StartQuestResponse response;
+    response.result = StartQuestResponse::eResult::BPShortage;
+    response.bp = 7;
+    response.questMonsterExpRate = 1.5f;
+    // Not in ascending order, because an ID's place in this list becomes its battle number.
+    response.randomBattlePartyIDList = std::vector<int>{30, 10, 20};
+    std::vector<std::string> texts;
+    transaction::Answer(response, [&](const std::string& json) { texts.push_back(json); });
+    ASSERT_EQ(texts.size(), 1u);
+    StartQuestResponse answer = ReadBack<StartQuestResponse>(texts[0]);
+    EXPECT_EQ(answer.Error, eNetworkError::Success);
+    EXPECT_EQ(answer.result, StartQuestResponse::eResult::BPShortage);
+    EXPECT_EQ(answer.bp, 7);
+    EXPECT_EQ(answer.questMonsterExpRate, 1.5f);
+    EXPECT_EQ(answer.randomBattlePartyIDList, response.randomBattlePartyIDList);
+    // What was absent stays absent; it does not come back as an empty list or record.
+    EXPECT_FALSE(answer.randomRewardInfoList.has_value());
+    EXPECT_EQ(answer.raidBossInfo, nullptr);
+    // Without a delegate the answer is dropped.
+    transaction::Answer(response, nullptr);
+}
+
+TEST(TransactionFieldsTest, AnUnavailableOperationAnswersWithAFeatureCodeAndDefaults) {
+    std::vector<std::string> texts;
+    transaction::AnswerNotAvailable<StartQuestResponse>(
+        [&](const std::string& json) { texts.push_back(json); });
+    ASSERT_EQ(texts.size(), 1u);
+    StartQuestResponse answer = ReadBack<StartQuestResponse>(texts[0]);
+    EXPECT_EQ(answer.Error, transaction::NotAvailableOffline);
+    // Only codes from ConcreteTop up reach the screens.
+    EXPECT_GE(static_cast<int>(answer.Error), static_cast<int>(eNetworkError::ConcreteTop));
+    // The result alone looks like a success, so Error has to be read first.
+    EXPECT_EQ(answer.result, StartQuestResponse::eResult::Success);
+}
+
 TEST(TransactionFieldsTest, TheMasterUploadIsAcceptedAtOnceAndListsEveryMasterType) {
     SetMasterInfoRequest request;
     std::string json = JsonWrapper::ToJson(request);
@@ -65,6 +114,8 @@
     // There is no wait after the call, so the callback has to run before Start returns.
     SetMasterInfoTransaction::Start(request, [&](const SetMasterInfoResponse& r) { answered = r.Error; });
     EXPECT_EQ(answered, eNetworkError::Success);
+    // A caller that wants no answer may pass no delegate.
+    SetMasterInfoTransaction::Start(request, nullptr);
 }
 
 }  // namespace
